On the Company screen, the days-since figure shows a bare number of days, so a user who wants to know which day the last contact was has to count back on a calendar. Hovering over the figure should tell that day, and should say nothing when no contact is known.

The render function takes daysSinceContact() from the presenter and writes it into txtDaysSince as a localised number, or leaves the box blank when the count is negative. That suits a glance, but 12 does not say which day is meant, and anyone comparing it with a letter or a diary has to do the subtraction. Everything needed is already in days, so the view can give the answer without asking the presenter for more.

I put the day in the figure's tool tip. Writing the date into the box would change a figure that is deliberately short and enlarged, and the number is still the better first reading. The presenter only offers the count, so I derive the day as the current date minus days. For its text I use dates::shown, which gives a day in the short form of the user's region and an empty string for a date that does not count as a day. A small function at the top of the file keeps this wording out of render.

With 12 days on 5 November 2026, the box shows 12 and render sets no tool tip; afterwards the box still shows 12, and the tip reads "Last contact on" followed by 24 October 2026 in the regional short form. With 0 days the tip reads "Last contact today", which is plainer than today's date. With -1 the box stays blank and the tip is empty. render has to set the tip each time, including to the empty string, or the day of the previous company would remain when the next one has no contact.

One limit remains: the presenter probably counts the days when it reads the company, so if midnight passes before the next render, the tip can be a day late until the company is read again. The number itself is out of date in the same way, so I accept that. It still has to be checked that the form design gives txtDaysSince no tool tip of its own, because render would replace it. A test should pin down the tip for 0, for a positive count and for -1, and that going from a positive count to -1 clears it.

@@ -6,6 +6,7 @@
  */
 #include "views/workbench/companyview.h"
 
+#include "base/dates.h"
 #include "ui_companyview.h"
 #include "views/common/doubleclick.h"
 #include "views/common/formbinder.h"
@@ -16,6 +17,22 @@
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The day that lies @p days before today, as the tool tip of the days-since figure; "" when no contact is
+/// known.
+QString lastContactTip(int days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return CompanyView::tr("Last contact today");
+    const QString day = dates::shown(QDate::currentDate().addDays(-days));
+    return day.isEmpty() ? QString() : CompanyView::tr("Last contact on %1").arg(day);
+}
+
+} // namespace
 
 CompanyView::CompanyView(CompanyScreen& presenter, QWidget* parent)
     : ScreenView(parent)
@@ -85,6 +102,8 @@
     const int days = m_presenter.daysSinceContact();
     // A negative count means no contact is known, and the figure stays blank.
     m_ui->txtDaysSince->setText(days < 0 ? QString() : locale().toString(days));
+    // Set each time, so that the day of the company before does not stay.
+    m_ui->txtDaysSince->setToolTip(lastContactTip(days));
     m_ui->shpPtr->setPointer(m_presenter.pointerPlace(), m_presenter.pointerLit());
 
     const TreeModel& tree = m_presenter.tvwPosContact();
